The stream tests compare streamed text with one-shot text at a single feed size, 10 ms, which is always a whole number of encoder frames. A caller may split its audio anywhere, so buffering of a partly received frame is not compared with the one-shot result.

Please make the feed size a choice in these tests. Cover pieces smaller than a frame, pieces that straddle frame boundaries and the whole signal in one call, checking final text and the reported clocks. Also check that the frame cap holds when audio arrives in small pieces. Existing checks must stay.

The loop that streams a signal and leads up to the comparison with the one-shot text has its feed size written into it. It steps by 160 samples, and its comment says that this is 10 ms or 5 encoder frames, giving 12 feeds. An encoder frame is 32 samples, so every call in that loop ends exactly on a frame boundary. The stream never has to hold back part of a frame between two calls of that test.

That matters because real callers choose their own buffer sizes. The session's stream state keeps a buffer of samples together with the absolute index of its first sample, and a mistake in that bookkeeping would show mainly when a call ends inside a frame. With 160-sample pieces, an error that drops or repeats a leftover half frame could go unnoticed by this comparison.

The checks inside the present loop are also loose about timing. They require `committed_ms` to be at most `audio_ms`, and `pending_ms` to be the difference of the two. For the first 160 samples, 10 ms fed with 8 ms committed passes, but 10 ms fed with 0 ms committed would pass as well. For arbitrary piece sizes I want the exact value, since a late or early commit is what bad buffering would produce.

I put the feed loop into the `Tiny` fixture as `feed_in_pieces`, with the piece size as an argument and a callable that receives the running sample count and the update of each call. The fixture already wraps begin and feed, so this is its natural home. The existing comparison then uses it with 160 and keeps its revision counter and both of its checks. The alternative is to copy the loop into each new test, which would repeat the handling of a short last piece every time.

The helper returns the first status that is not OK instead of asserting. A fatal gtest assertion needs a function that returns void, and one placed in the helper would leave only the helper while the test carried on. By returning the status, each test can assert on it in its own body and stop there, as the present loop does when a feed is refused.

I considered adding the piece size as a second dimension of the existing test and decided against it. That test also expects partial text to have appeared before the end whenever the interval is explicit. How early a random-weight model yields text at other decode points does not follow from anything I know, so I do not want to stretch that expectation to new sizes. A separate test can state only what should hold for any split.

The new comparison uses pieces of 2, 16, 50 and 1920 samples over a 1920-sample signal. The first two are smaller than a frame, 50 straddles frame boundaries, and 1920 delivers everything in one call. It decodes at the shortest interval, so partial decodes take place along the way and must not disturb the final text. Each size gets its own session from the same model, because a result left over from the one-shot run or from the previous size could otherwise make the final comparison pass by accident.

The sizes are even on purpose. One sample lasts 62.5 us, and the session's fed clock cuts each call's share to whole microseconds, so odd pieces would make the clock fall behind the audio. Two samples last exactly 125 us, so even pieces lose nothing and `audio_ms` must equal the sample count divided by 16, rounded down. The drift for odd sizes is a property of the clock and has no place in a comparison of texts.

Take pieces of 50 samples. After the first call 3125 us are fed, so `audio_ms` is 3. One whole frame has arrived, but its single frame of look-ahead has not, so `committed_ms` is 0 and `pending_ms` is 3. After the second call 100 samples make 6 ms and three whole frames, two of which commit, giving 4 ms committed and 2 ms pending. The signal ends with a 39th call of only 20 samples, which leaves 120 ms fed and 118 ms committed until finalize brings the committed clock to 120.

The rule behind the expected commit value is that a frame commits once it and its look-ahead are complete, which is how the family describes its stream operations. The tiny model's default windows give one frame of look-ahead. The expected value is therefore the number of whole frames fed, minus one and never below zero, times 2 ms. Half a frame must not count, and integer division of the sample count by 32 expresses that.

The frame cap deserves the same treatment, because small pieces approach the limit gradually instead of jumping over it. With 16 positions the limit is 512 samples. Pieces of 16 land exactly on it, while pieces of 50 cross it inside the eleventh call. Over 960 samples I expect the committed count never to exceed 16 and the fed clock to reach 60 ms. By the last feed nothing may be pending, and the stream must be capped with an empty sample buffer. After finalize the committed count must be 16. I leave the text out of this test, since its concern is the counters.

Besides this, `std::min` and `std::max` are now used in a shared helper and in more tests, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment should also mention piece sizes. No engine code is involved, and the new expectations describe behaviour that the program should already have.

@@ -1,8 +1,9 @@
 // Live streams: the stream-settings checks, streamed against one-shot text,
-// commit timing, the stable-prefix history rule, the frame cap, finalizing
-// and resetting.
+// piece sizes, commit timing, the stable-prefix history rule, the frame cap,
+// finalizing and resetting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "streaming_fixture.h"
@@ -49,6 +50,21 @@
     }
     transcribe_status feed(const float * pcm, int32_t n, transcribe_stream_update * u = nullptr) {
         return transcribe_stream_feed(sess.get(), pcm, n, u);
+    }
+    // Feeds all of `pcm` in calls of `piece` samples, the last one shorter if need be. After each
+    // call `after` gets the number of samples fed so far and the call's update. The first refused
+    // call ends the feeding and gives the status.
+    template <class After>
+    transcribe_status feed_in_pieces(const std::vector<float> & pcm, size_t piece, After && after) {
+        for (size_t at = 0; at < pcm.size(); at += piece) {
+            transcribe_stream_update u;
+            transcribe_stream_update_init(&u);
+            const size_t n = std::min(piece, pcm.size() - at);
+            const transcribe_status st = feed(pcm.data() + at, static_cast<int32_t>(n), &u);
+            if (st != TRANSCRIBE_STATUS_OK) return st;
+            after(at + n, u);
+        }
+        return TRANSCRIBE_STATUS_OK;
     }
 };
 
@@ -122,17 +138,13 @@
         transcribe_moonshine_streaming_stream_ext e = ext_with(interval_ms);
         ASSERT_EQ(t.begin(&e), TRANSCRIBE_STATUS_OK);
         int32_t revisions = 0;
-        // A piece of 160 samples is 10 ms or 5 encoder frames, which makes 12 feeds. The `min`
-        // guards the last piece should the signal length stop being a multiple of 160.
-        for (size_t at = 0; at < pcm.size(); at += 160) {
-            transcribe_stream_update u;
-            transcribe_stream_update_init(&u);
-            const int32_t n = static_cast<int32_t>(std::min<size_t>(160, pcm.size() - at));
-            ASSERT_EQ(t.feed(pcm.data() + at, n, &u), TRANSCRIBE_STATUS_OK);
+        // A piece of 160 samples is 10 ms or 5 encoder frames, which makes 12 feeds.
+        const transcribe_status fed = t.feed_in_pieces(pcm, 160, [&](size_t, const transcribe_stream_update & u) {
             if (u.text_changed) ++revisions;
             EXPECT_LE(u.committed_ms, u.audio_ms);
             EXPECT_EQ(u.pending_ms, u.audio_ms - u.committed_ms);
-        }
+        });
+        ASSERT_EQ(fed, TRANSCRIBE_STATUS_OK);
         // The default interval of 120 frames is longer than the 60 frames fed, so partial text is
         // expected only for the explicit intervals of 1 and 10 frames.
         if (interval_ms >= 0) {
@@ -148,6 +160,37 @@
         // far.
         EXPECT_EQ(t.sess->stream_stable_tokens, static_cast<int32_t>(t.sess->tokens.size()));
         EXPECT_EQ(t.sess->stream_stable_segments, 1);
+    }
+}
+
+TEST(MoonshineStreamingStream, PieceSizeDoesNotChangeTheResult) {
+    Tiny t;
+    ASSERT_NE(t.sess, nullptr);
+    const std::vector<float> pcm = signal(32 * 60, 350.0f);
+    ASSERT_TRUE(transcribe_run(t.sess.get(), pcm.data(), static_cast<int32_t>(pcm.size()), nullptr) >= 0);
+    const std::string one_shot = text_of(t.sess.get());
+    ASSERT_FALSE(one_shot.empty());
+    const transcribe_moonshine_streaming_stream_ext e = ext_with(0);
+    // Parts of a frame, pieces across frame boundaries, and everything at once. The sizes are even
+    // because two samples last exactly 125 us, so the fed clock loses nothing to rounding.
+    for (size_t piece : std::vector<size_t>{2, 16, 50, 1920}) {
+        SCOPED_TRACE(piece);
+        t.sess = session(t.model.get());  // no earlier text to pass on
+        ASSERT_NE(t.sess, nullptr);
+        ASSERT_EQ(t.begin(&e), TRANSCRIBE_STATUS_OK);
+        const transcribe_status fed = t.feed_in_pieces(pcm, piece, [&](size_t n, const transcribe_stream_update & u) {
+            // Only whole frames count, and the newest of them waits for its look-ahead.
+            const int64_t whole = static_cast<int64_t>(n / 32);
+            EXPECT_EQ(u.audio_ms, static_cast<int64_t>(n / 16)) << n;
+            EXPECT_EQ(u.committed_ms, 2 * std::max<int64_t>(whole - 1, 0)) << n;
+            EXPECT_EQ(u.pending_ms, u.audio_ms - u.committed_ms) << n;
+        });
+        ASSERT_EQ(fed, TRANSCRIBE_STATUS_OK);
+        transcribe_stream_update u;
+        ASSERT_EQ(transcribe_stream_finalize(t.sess.get(), &u), TRANSCRIBE_STATUS_OK);
+        EXPECT_EQ(text_of(t.sess.get()), one_shot);
+        EXPECT_EQ(u.committed_ms, 120);
+        EXPECT_EQ(u.pending_ms, 0);
     }
 }
 
@@ -274,6 +317,32 @@
     EXPECT_EQ(text_of(t.sess.get()), text);
 }
 
+TEST(MoonshineStreamingStream, CapHoldsForSmallPieces) {
+    MoonshineStreamingTiny spec;
+    spec.max_positions = 16;  // 512 samples: a multiple of 16, but not of 50
+    const transcribe_moonshine_streaming_stream_ext e = ext_with(0);
+    const std::vector<float> pcm = signal(32 * 30);
+    for (size_t piece : std::vector<size_t>{16, 50}) {
+        SCOPED_TRACE(piece);
+        Tiny t(spec);
+        ASSERT_NE(t.sess, nullptr);
+        ASSERT_EQ(t.begin(&e), TRANSCRIBE_STATUS_OK);
+        transcribe_stream_update last;
+        transcribe_stream_update_init(&last);
+        const transcribe_status fed = t.feed_in_pieces(pcm, piece, [&](size_t, const transcribe_stream_update & u) {
+            EXPECT_LE(t.fs().stream.committed, 16);
+            last = u;
+        });
+        ASSERT_EQ(fed, TRANSCRIBE_STATUS_OK);
+        EXPECT_TRUE(t.fs().stream.capped);
+        EXPECT_TRUE(t.fs().stream.pcm.empty());
+        EXPECT_EQ(last.audio_ms, 60);
+        EXPECT_EQ(last.pending_ms, 0);
+        ASSERT_EQ(transcribe_stream_finalize(t.sess.get(), &last), TRANSCRIBE_STATUS_OK);
+        EXPECT_EQ(t.fs().stream.committed, 16);
+    }
+}
+
 TEST(MoonshineStreamingStream, FinalizeEdges) {
     Tiny t;
     ASSERT_NE(t.sess, nullptr);
